When a test's daemon ends before it is ready, for instance because its program cannot be executed, its exit status is lost. `wait()` then returns -1 after running out its whole limit. Destroying the object takes some twenty seconds and sends signals to a process id that is no longer ours and may by then belong to another process. We want `wait()` to report the real status of such a daemon without delay, cleanup to finish promptly, and no signal to go to an id that has already been given up. Daemons that start normally must behave as before.

The trouble starts in the constructor. While it polls for the port file, the condition also calls `waitpid(pid_, nullptr, WNOHANG)` to notice a child that has died. That call does more than look: it reaps the child, and the null status pointer throws the exit status away. The second `waitpid` after the poll then returns -1 because there is no child left, so `ready_` correctly becomes false. However, `pid_` still holds the number of a process that no longer exists.

`wait()` trusts that number. Its poll only stops when `status` becomes non-negative, which requires `waitpid` to return `pid_`, and for a reaped child it returns -1 every time. So the poll always runs to its limit. The destructor calls `wait(0)`, which sends SIGTERM to the stale id, polls for 20 seconds, sends SIGKILL to the same id and only then clears `pid_`. Once a child is reaped, the kernel may give its id to any new process, so those two signals could hit something unrelated on a busy test machine.

Take a daemon program that cannot be executed, so the child leaves through `_exit(127)`. Today `ready()` is false, `wait(5)` spends five seconds and returns -1, and the destructor spends another twenty. With the new lines `ready()` is still false, but `wait(5)` returns 127 on its first check and sets `pid_` to -1, so the destructor has nothing left to do. If the test never calls `wait(5)`, the destructor's SIGTERM goes to a zombie that is still our child, which is harmless, and the status is collected at once.

The obvious alternative is to let the constructor keep the status it reaps and have `wait()` hand it out later. That needs another member in the class, so the header would have to change, and `wait()` would have two sources for one answer. Clearing `pid_` in the constructor would stop the delay and the stray signals, but the status would still be lost. I prefer to make the constructor's check a pure observation: `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable. The zombie keeps both the status and the process id reserved until `wait()` reaps it.

That gives two small helpers. `has_ended` does the observation, and `reap` polls it up to a limit and then collects the status. The constructor calls `has_ended` both inside the poll and after it, because a daemon can publish its port and die right afterwards. That case also loses its status today, since the second `waitpid` reaps the child. Recording `published` separately keeps the readiness rule as it is: the port file must name this process, and the process must still be running.

If `waitid` fails, the child is not ours to wait for any more, for example because SIGCHLD is ignored and the kernel reaps children itself. I count that as ended, which also makes the `kill(pid_, 0)` check redundant. In that case `reap` leaves the status at -1 but returns true, so `wait()` comes back immediately instead of using up its limit. This is why the end of `wait()` has to test `ended` and not the sign of `status`: the two are no longer the same thing.

Other results stay put. A daemon that outlives a positive limit still gives -1 and keeps its `pid_`, so a later call can try again. One that ignores SIGTERM is still killed after 20 seconds, and that call still returns -1. An exit by signal is still 128 plus the signal number. One difference a test could notice is that a daemon which failed to start remains a zombie until `wait()` or the destructor runs, so a check of its id through `kill(pid, 0)` succeeds in the meantime.

A test should pin down the early exit: start a daemon that cannot come up, expect `ready()` to be false, and expect `wait()` with a generous limit to return the actual exit status well before that limit. A second `wait()` should then give -1 immediately. The ordinary case deserves a check beside it: a ready daemon stopped with `wait(0)` should still report the status it ends with.

@@ -11,6 +11,29 @@
 #include "locking/daemon_port_file.h"
 
 namespace locking_test {
+
+namespace {
+
+// True once the child has ended, or is no child of ours any more. It is not
+// reaped here: its status can still be collected, and its process id stays
+// taken until then.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after
+// `limit_seconds`. `*status` becomes its exit status or 128 + signal, and is
+// left alone when there is none to collect.
+bool reap(pid_t child, double limit_seconds, int* status) {
+  if (!eventually([&] { return has_ended(child); }, limit_seconds)) return false;
+  int st = 0;
+  if (waitpid(child, &st, 0) == child) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, double limit_seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
@@ -32,27 +55,27 @@
     execl(program.c_str(), program.c_str(), port_file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ready_ = pid_ > 0 && eventually([&] {
-             sorvi::DaemonPortInfo info;
-             return (sorvi::read_daemon_port_file(port_file, &info) && info.pid == pid_) || kill(pid_, 0) != 0 ||
-                    waitpid(pid_, nullptr, WNOHANG) == pid_;
-           }) && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ < 0) return;
+  // A daemon that ends early is only noticed here; wait() collects its status.
+  bool published = false;
+  eventually([&] {
+    sorvi::DaemonPortInfo info;
+    published = sorvi::read_daemon_port_file(port_file, &info) && info.pid == pid_;
+    return published || has_ended(pid_);
+  });
+  ready_ = published && !has_ended(pid_);
 }
 
 int Daemon::wait(double limit_seconds) {
   if (pid_ <= 0) return -1;
   if (limit_seconds <= 0) kill(pid_, SIGTERM);
   int status = -1;
-  eventually([&] {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return status >= 0;
-  }, limit_seconds > 0 ? limit_seconds : 20);
-  if (status < 0 && limit_seconds <= 0) {
+  const bool ended = reap(pid_, limit_seconds > 0 ? limit_seconds : 20, &status);
+  if (!ended && limit_seconds <= 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (status >= 0 || limit_seconds <= 0) pid_ = -1;
+  if (ended || limit_seconds <= 0) pid_ = -1;
   return status;
 }
 
